With the debug log switched on, Log.txt should explain why the wizard exits or stays. Today the exit check, the offer to save first, and the wizard's error and yes/no boxes log nothing themselves, so a log cannot show which settings groups counted as changed or what the user answered. Please log the exit decision with the numbers of the changed records, the answer to the save offer, each error box, and each yes/no question with its answer. Record contents must stay out, and the first line of a box's message is enough. Boxes, return values and exit behaviour stay as they are.

ExitWizard takes a decision with several inputs and leaves no trace of it. When BaselineTaken is set, it reads the pages again through BuildNicSettings, works out saved from SettingsSavedToFile and SavedSettings, and then combines saved, SettingsDiffer and ConfirmExitWithoutSaving in one condition. If that condition holds, it returns false; otherwise it goes on to CallSetupMenu and UnloadAllForms. From outside, an exit that asks nothing looks the same whether there was no baseline, the settings were saved, or no record differed. ShowError and AskYesNo are just as quiet: they show their box, and neither the text nor the answer is logged there.

The module inherits WriteLog, which appends one time-stamped line to the log while DebugMode is on and does nothing visible otherwise. That is the right channel, because it is already switched by the LOG option and needs no new setting. The work is therefore to choose the points where a decision becomes known and to word each line so that it can be read alone.

For the exit check I log right after saved is computed, before the condition that may ask the user. The line distinguishes three states: saved, changed since the last save, and not saved. The last two both make saved false, but they mean different things to someone reading the log, and SettingsSavedToFile is enough to separate them. The same line names the record slots that are unlike the baseline. SettingsDiffer only answers yes or no, so a small local helper compares CurrentSettings with InitialSettings slot by slot. I keep SettingsDiffer in the condition, so the decision itself still rests on the same function.

The helper gives slot numbers and not the records. Slot 7 holds the security settings, and a debug log is a file that people pass around, so its contents have no place there. The number is enough to find the page group. For a similar reason, and because WriteLog takes one line at a time, the boxes contribute only the first line of their message. Messages here can have several lines: WEPkeyDlg joins a text that starts with "Invalid key format." Joining all the lines into one would keep more detail, but it could carry something the user typed, and the caption with the first line already identifies the box.

Take a user who never saved and whose slots 2 and 7 differ from the baseline. At present the save question appears and the log gains nothing from this function. With the new lines it gets "Exit: settings not saved, records unlike the baseline: 2 7", followed by "Save before exit: declined" or the line saying that the settings dialog is opening. After a refusal to save, "Exit: unloading all forms" follows. Before any baseline exists, the log says instead that nothing was compared, and then the same unloading line.

For AskYesNo("Sure?", "Warning Title") answered with No, the result today is ui::IDNO, which is 7, and it stays 7. The new line reads "Question box [Warning Title]: Sure? - No". I treat anything other than ui::IDNO as Yes, because callers compare the result with that constant. With an empty title the caption is still "Error" and the icon still critical, so folding the two msgBox calls into one does not alter what the user sees.

Order matters in two places. ShowError logs before its box opens, so the error is on record even if the program is killed while the box waits, and a fatal error precedes the exit lines it causes. The question is logged after its box, since only then is the answer known. The final exit line comes before CallSetupMenu and UnloadAllForms, while the forms are still loaded.

A test should turn DebugMode on, change one page after the baseline, and check that the log names that slot and the answer to the save offer but none of the record's text. It should also check a message with several lines, where only the first may appear, and that an exit without a baseline says so. Any existing test that compares the whole log after an exit or a box still has to be checked, because those logs now hold more lines.

@@ -28,6 +28,27 @@
 #include "netcfg/pages/WirelessQuestionDlg.h"
 
 namespace netcfg {
+
+namespace {
+
+// The slots whose record differs from the baseline, for the debug log. Only the numbers are given:
+// the records hold the user's keys and passwords.
+std::string ChangedSlots(const QuillonModule& m) {
+    std::string slots;
+    for (std::size_t i = 0; i < m.CurrentSettings.size(); ++i) {
+        if (m.CurrentSettings[i] == m.InitialSettings[i]) continue;
+        if (!slots.empty()) slots += ' ';
+        slots += std::to_string(i);
+    }
+    return slots.empty() ? "none" : slots;
+}
+
+// A box's text up to its first line break, as the debug log takes one line at a time.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 // The texts are built once, passed to the base module at construction, and used for its titles,
 // welcome page, about box and cancel question.
@@ -92,10 +113,15 @@
         // snapshot. Changing a page after saving makes CurrentSettings differ from SavedSettings,
         // so the baseline comparison decides again.
         const bool saved = SettingsSavedToFile && (!SavedSettings || *SavedSettings == CurrentSettings);
+        const std::string state = saved ? "saved" : SettingsSavedToFile ? "changed since the last save" : "not saved";
+        WriteLog("Exit: settings " + state + ", records unlike the baseline: " + ChangedSlots(*this));
         // Exit is refused only when the records are unsaved, differ from the baseline, and the
         // user chose to save first. Declining to save falls through to the full exit.
         if (!saved && SettingsDiffer(*this) && ConfirmExitWithoutSaving()) return false;
+    } else {
+        WriteLog("Exit: no baseline taken, settings not compared");
     }
+    WriteLog("Exit: unloading all forms");
     CallSetupMenu("max");
     UnloadAllForms();
     return true;
@@ -103,7 +129,11 @@
 
 bool QuillonModule::ConfirmExitWithoutSaving() {
     // A false answer means exit without saving, and the caller then goes on to unload everything.
-    if (!AskSaveBeforeExit()) return false;
+    if (!AskSaveBeforeExit()) {
+        WriteLog("Save before exit: declined");
+        return false;
+    }
+    WriteLog("Save before exit: accepted, opening the settings dialog");
     auto& dialog = DialogForm();
     // The flag is set before Open so the dialog starts in the mode that this value selects.
     dialog.dialogFlag = 2;
@@ -115,15 +145,21 @@
     // A fatal error adds the exit line and runs ExitWizard after the box. That exit can still be
     // refused when there are unsaved changes. An empty title becomes "Program Error".
     std::string text = fatal ? message + "\r\nThe wizard will exit." : message;
-    ui().msgBox(text, ui::Buttons::OK, ui::Icon::Critical, 1, title.empty() ? "Program Error" : title);
+    const std::string caption = title.empty() ? "Program Error" : title;
+    // Logged before the box, so that the line is there even if the program is killed behind it.
+    WriteLog("Error box [" + caption + "]" + (fatal ? ", fatal: " : ": ") + FirstLine(message));
+    ui().msgBox(text, ui::Buttons::OK, ui::Icon::Critical, 1, caption);
     if (fatal) ExitWizard();
 }
 
 int QuillonModule::AskYesNo(const std::string& message, const std::string& title) {
     // Without a title the question is shown as an error (critical icon, "Error" title). With one,
     // it uses the exclamation icon. Callers compare the result with ui::IDNO.
-    if (title.empty()) return ui().msgBox(message, ui::Buttons::YesNo, ui::Icon::Critical, 1, "Error");
-    return ui().msgBox(message, ui::Buttons::YesNo, ui::Icon::Exclamation, 1, title);
+    const std::string caption = title.empty() ? "Error" : title;
+    const ui::Icon icon = title.empty() ? ui::Icon::Critical : ui::Icon::Exclamation;
+    const int answer = ui().msgBox(message, ui::Buttons::YesNo, icon, 1, caption);
+    WriteLog("Question box [" + caption + "]: " + FirstLine(message) + (answer == ui::IDNO ? " - No" : " - Yes"));
+    return answer;
 }
 
 void QuillonModule::WelcomeNext() {
